The start-up tests mostly stop at a return value, a path or a connection state. They do not show that the opened store holds the user's records, nor that a later start returns to a store put back beside the program after another one was located. Recovery from a damaged store is not covered either, nor are a look-up that follows a failed one and the splash timer after a key press. Please extend the start tests to cover these outcomes and to confirm that Cancel opens no file dialog. The program's behaviour must stay as it is.

The start tests check the first step of each situation well, but they often end one step before the result that a user cares about. The test for an older data source checks `found` and the path registered for `gwl`, and then it ends without opening anything. The test for a located store opens the connection and checks that `State()` is 1, which says that something opened and not that it holds the records that were in the store.

I want a check that depends on the contents of the store. The simplest one is a customer: a test adds "Acme" before anything is disturbed, keeps the returned `custid`, and looks the name up after the new connection has opened. `toGetCustID` gives 0 for a name that it does not find, as the existing check for "nobody" shows, so an empty or wrong store cannot pass by accident.

This sequence is needed in several tests, so it belongs in the fixture as `expectOpens`. It calls `toOpenConnection`, checks that the state is 1 and compares the looked-up key. The open and the state check at the end of the located-store test move into this helper, so neither is lost. I could repeat the three statements in every test, but then the point of each test would be harder to see.

Concretely, take the older data source that points at `/nowhere/other.mdb`. Under the present lines the test ends once `found` and the registered path are both the path of `Tallywell.mdb`. Under the new lines it also opens the connection through that entry and requires that "Acme" gives the `custid` that `addCustomer` returned. If the entry looked right but the connection went elsewhere, the present test would still pass and the new one would fail.

For the located store I have to be careful with the order. The customer is written through an open connection, and the file is then renamed to `moved.mdb`. I close the connection before the rename, so that the record is certainly in the file, whatever journal the store uses. `toCreateDSN` should not need an open connection, because it prepares the data source that the connection is opened through.

The Cancel round in that test has a gap of its own. At present `located` is unset at that point, so a dialog that opened by mistake would simply answer with no file, and the test would not look at it directly. I set `located` to `moved.mdb` before the Cancel round and require that `askedWith` is still empty afterwards. With a usable answer waiting, `toCreateDSN` must still return false. `located` is then cleared, so the next round is still the one in which Ok leads to "Must choose the database".

After the successful round I also check that the path registered for `gwl` equals `located`. Today the test compares only `found` with `located`, and the open connection implies the rest. A direct comparison names the fault at once if the returned path and the registered path ever differ.

A separate case covers the way back. Someone locates a store elsewhere, later puts it back beside the program and starts again. By then the entry for `gwl` leads to `moved.mdb`, which no longer exists. The store beside the program already wins over an older entry that was written directly, so it should also win over one that an earlier locating round has written. The new test expects no second "not found" message, clears `askedWith` to see that no dialog opens, and checks the path, the registered entry and the customer.

Putting the file back needs the reverse of `removeStore`, which I call `returnStore`. `QFile::rename` does not overwrite an existing file, so the helper first removes whatever is at the usual name. In the way-back test there is nothing there and the removal does nothing. In the damaged-store test the damaged file is there and has to go. The rename itself is asserted, so a failed removal shows up there.

The damaged-store test ends when the customer form has been unloaded and the main window is still shown. That proves that the program survives, but not that it can be used again. I copy the sound file to `moved.mdb` while the connection is closed and before the question marks are written. After the existing checks I close the connection, put the copy in place and open it. A connection or form that kept something from the failure would be caught here. Showing the customer form once more should then raise no message, and since an unexpected message fails a test, this needs no extra assertion.

The closed-connection test is about opening the connection silently, yet it never looks at the state. I add a check that it is 0 after `Close` and 1 after the first look-up. The plain apostrophe in "O'Hara" still breaks the statement and gives 0. I follow it with a customer stored with the typographic apostrophe, which is the form in which the program stores such texts. Under the present lines nothing is looked up after the failing name. Under the new lines `O\u2019Hara` has to give its own key and "Acme" again has to give `custid`, so a failed statement must not spoil the next one.

For the splash form, the key press is followed by an immediate check that the main window is hidden. `Timer1` normally waits 4000 ms, so that check would pass even if a timer that is still running opened the main window later. I cut the interval to 100 ms before the key press, wait 200 ms afterwards and check again. I do not use 1 ms here, because the form may be deleted only when the event loop runs, and the timer should not race with that deletion.

I considered testing more unusual answers, such as locating a file that is no database or starting with an unwritable registry and then reading `found`. What the program does there does not follow from the checks at hand, so such expectations would be guesses. I leave them out and keep to outcomes that follow from behaviour that is already tested or documented.

Only test code changes, and the existing expectations stay, with the same messages in the same order. The extra cost is a few more opens of a small store and the wait of 200 ms in the splash test. What I still have to check by running them is the damaged-store recovery on a platform that refuses to remove an open file; closing the connection before `returnStore` is meant to cover that.

@@ -32,6 +32,20 @@
     // The store stays reachable under another name, so a later round can locate it as moved.mdb
     // while the usual name finds nothing.
     void removeStore() { ASSERT_TRUE(QFile::rename(path(u"Tallywell.mdb"_s), path(u"moved.mdb"_s))); }
+    // Puts moved.mdb back under the usual name. A rename replaces no file, so one that is in the way, such
+    // as a damaged store, is removed first.
+    void returnStore() {
+        QFile::remove(path(u"Tallywell.mdb"_s));
+        ASSERT_TRUE(QFile::rename(path(u"moved.mdb"_s), path(u"Tallywell.mdb"_s)));
+    }
+    // Opens a new connection through the data source and looks up the customer Acme, which the test has
+    // added before: a store that merely opens, but is not the test's, gives 0 instead of custid.
+    void expectOpens(int custid) {
+        toOpenConnection();
+        // State is 1 after a successful open and 0 after a failed one.
+        EXPECT_EQ(cnnMain->State(), 1);
+        EXPECT_EQ(toGetCustID(u"Acme"_s), custid);
+    }
     // Queues exactly one "not found" message with its caption and the fake user's answer, so every
     // toCreateDSN call that is expected to ask needs its own call here.
     void expectNotFound(Answer answer) {
@@ -46,19 +60,26 @@
 // A data source named gwl already points at another path, yet toCreateDSN returns the store beside
 // the program and re-points gwl at it, so the registry and found agree afterwards.
 TEST_F(StartTest, theStoreBesideTheProgramWinsOverAnOlderDataSource) {
+    const int custid = addCustomer(u"Acme"_s);
     ado::SQLConfigDataSource(4, u"d"_s, u"DSN=gwl"_s + QChar(0) + u"DBQ=/nowhere/other.mdb");
     EXPECT_TRUE(toCreateDSN(u"gwl"_s, found));
     EXPECT_EQ(found, path(u"Tallywell.mdb"_s));
     EXPECT_EQ(ado::dataSourcePath(u"gwl"_s), found);
+    expectOpens(custid);
 }
 
 // Three rounds: Cancel gives false; Ok with nothing located adds "Must choose the database" and
 // gives false; Ok with moved.mdb located succeeds and found becomes that path, while the home
 // directory stays the test's home.
 TEST_F(StartTest, withoutAStoreOneIsLocatedOrTheProgramEnds) {
+    const int custid = addCustomer(u"Acme"_s);
+    cnnMain->Close(); // the customer is in the file before the file is renamed
     removeStore();
+    located = path(u"moved.mdb"_s); // a dialog would find the store, but Cancel opens none
     expectNotFound(Answer::Cancel);
     EXPECT_FALSE(toCreateDSN(u"gwl"_s, found));
+    EXPECT_TRUE(askedWith.isEmpty()) << "Cancel opens no dialog";
+    located.clear();
     expectNotFound(Answer::Ok);
     messages.expect(u"Must choose the database"_s);
     EXPECT_FALSE(toCreateDSN(u"gwl"_s, found));
@@ -67,10 +88,31 @@
     expectNotFound(Answer::Ok);
     EXPECT_TRUE(toCreateDSN(u"gwl"_s, found));
     EXPECT_EQ(found, located);
+    EXPECT_EQ(ado::dataSourcePath(u"gwl"_s), located);
     EXPECT_EQ(homeDirectory(), home());
-    toOpenConnection();
-    // State is 1 after this successful open and 0 after the failed open in the next test.
-    EXPECT_EQ(cnnMain->State(), 1);
+    expectOpens(custid);
+}
+
+// A first start locates moved.mdb and registers it. The store is then put back beside the program, so the
+// next start asks nothing, returns the usual path and re-points gwl, which leads to a missing file by then.
+TEST_F(StartTest, aStorePutBackBesideTheProgramWinsOverTheLocatedOne) {
+    const int custid = addCustomer(u"Acme"_s);
+    cnnMain->Close();
+    removeStore();
+    located = path(u"moved.mdb"_s);
+    expectNotFound(Answer::Ok);
+    EXPECT_TRUE(toCreateDSN(u"gwl"_s, found));
+    EXPECT_EQ(ado::dataSourcePath(u"gwl"_s), located);
+    expectOpens(custid);
+
+    cnnMain->Close();
+    returnStore();
+    askedWith.clear();
+    EXPECT_TRUE(toCreateDSN(u"gwl"_s, found));
+    EXPECT_TRUE(askedWith.isEmpty()) << "nothing has to be located";
+    EXPECT_EQ(found, path(u"Tallywell.mdb"_s));
+    EXPECT_EQ(ado::dataSourcePath(u"gwl"_s), found);
+    expectOpens(custid);
 }
 
 // With a file where the registry folder should be, toCreateDSN still returns true and stays silent
@@ -94,7 +136,9 @@
 // customer form reports it three more times; no queued message may remain, and the main window is
 // still shown.
 TEST_F(StartTest, aStoreThatIsNoDatabaseIsReportedByEachProcedureAndTheProgramLivesOn) {
-    cnnMain->Close();
+    const int custid = addCustomer(u"Acme"_s);
+    cnnMain->Close();
+    ASSERT_TRUE(QFile::copy(path(u"Tallywell.mdb"_s), path(u"moved.mdb"_s))); // the sound store, for later
     QFile store(path(u"Tallywell.mdb"_s));
     ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
     store.write(QByteArray(4096, '?'));
@@ -107,6 +151,13 @@
     EXPECT_EQ(messages.left(), 0);
     frmCustomer::unload();
     EXPECT_TRUE(MDIMain::isShown());
+
+    // Once the sound store is back, the same run goes on with it, and the form shows without a message.
+    cnnMain->Close();
+    returnStore();
+    expectOpens(custid);
+    frmCustomer::instance().Show();
+    frmCustomer::unload();
 }
 
 // toGetCustID opens the closed connection without any message and matches names regardless of
@@ -114,11 +165,17 @@
 // statement, which reports error -3100 and also gives 0.
 TEST_F(StartTest, aClosedConnectionIsOpenedSilentlyBeforeTheNextUse) {
     const int custid = addCustomer(u"Acme"_s);
-    cnnMain->Close();
+    const int typographic = addCustomer(u"O\u2019Hara"_s); // the apostrophe with which texts are stored
+    cnnMain->Close();
+    EXPECT_EQ(cnnMain->State(), 0);
     EXPECT_EQ(toGetCustID(u"aCmE"_s), custid);
+    EXPECT_EQ(cnnMain->State(), 1);
     EXPECT_EQ(toGetCustID(u"nobody"_s), 0);
     messages.expectBeginning(u"Error : -3100\r\nSyntax error in string"_s);
     EXPECT_EQ(toGetCustID(u"O'Hara"_s), 0) << "the name is not filtered here";
+    // The failed statement does not spoil the look-ups that follow it.
+    EXPECT_EQ(toGetCustID(u"O\u2019Hara"_s), typographic);
+    EXPECT_EQ(toGetCustID(u"Acme"_s), custid);
 }
 
 // A key press unloads the splash without showing the main window; a click on Frame1 unloads it and
@@ -129,9 +186,12 @@
     MDIMain::instance().hide();
     frmSplash::instance().Show();
     EXPECT_EQ(control<QLabel>(frmSplash::instance(), "lblCompanyName")->text(), strCompanyName);
+    control<QTimer>(frmSplash::instance(), "Timer1")->setInterval(100);
     QTest::keyClick(&frmSplash::instance(), Qt::Key_A);
     EXPECT_EQ(frmSplash::loaded(), nullptr);
     EXPECT_FALSE(MDIMain::isShown());
+    QTest::qWait(200); // longer than the timer would have taken
+    EXPECT_FALSE(MDIMain::isShown()) << "the timer ends with the splash";
 
     frmSplash::instance().Show();
     QTest::mouseClick(control<QFrame>(frmSplash::instance(), "Frame1"), Qt::LeftButton);
